The chat HTML tests check font markup and text styles unevenly. The expected opening font element is spelled out by hand in several places, and one expectation is named for size 16 although it describes 20pt. Nothing checks that italic or underline ends before plain text that follows, that the green and blue parts of a colour land in the right place, or that angle brackets typed by a user appear as text. Please cover these cases and state the expected font markup consistently, so that a markup regression is caught and easy to read. Existing expectations must stay as strict.

The tests concerned look at the end of the chain, where `writeRtf` produces RTF and `buildChatHtml` turns it into the markup of a chat line. What they compare is therefore literal HTML, including the unusual spacing in `<font color = "#000000" style = "font-size: 15pt; ...">`. That text is what recipients get, so its exact spelling matters, and the expectations should be easy to read and hard to get subtly wrong.

At present that spelling is repeated. The plain-line test builds the 15pt black element from a literal and `platform::utf8ToCodePage("宋体")`, and the formatted test builds the same element again as `black15`. Next to it stands `red16`, whose literal says `font-size: 20pt`. The name is simply wrong: the number is neither the point size nor the 40 half points that a 20pt size corresponds to. Someone reading the ordered list of parts would expect a 16pt element there.

I want one small function that renders the opening font element from a colour, a size in points and a face. It takes the face in UTF-8 and converts it, because the HTML holds bytes of the code page. For `"#000000"`, 15 and `"宋体"` it yields the string that both tests spell out today. For `"#ff0000"`, 20 and `"Arial"` it yields the present `red16` literal, since an ASCII face passes through the conversion unchanged. The constant then becomes `red20`.

The function must not derive its answer from the code under test, or the expectations would prove nothing. It only concatenates fixed text with its arguments, and the caller supplies the colour as finished text such as `"#ff0000"`. I deliberately do not pass the numeric colour and format it in the helper, because the hex conversion is part of what the tests are meant to check.

The second gap is in the styles. In the formatted test, bold is followed by a `</b>` in the expected order, but the list ends with `<i><u>` and `iu`. Nothing after that says that italic or underline is ever closed. If either style ran on into the following plain text, that list would still match.

The new case therefore uses four pieces: `slanted` in italic, `between` plain, `lined` underlined and `after` plain. The expected order is `<i>`, `slanted`, `</i>`, `between`, `<u>`, `lined`, `</u>`, `after`. I keep the two styles apart with plain text instead of letting them touch, because adjacent styles would also tie the test to the order in which one closes and the other opens. That order is not the point here. The converter's header names bold, italic and underline together as supported, so I expect the closing tags to behave as bold's does.

This needs the same ordered search that the formatted test performs inline. Copying the loop would be the wrong way to get it, so I move it into `expectInOrder`, with the explanation of why other markup may stand between the parts. It keeps the rule of searching from the end of the previous match, and it keeps the failure message with the missing part, the position and the whole HTML. A strict comparison of the full output would be tighter, but it would also fix details such as repeated font elements, which the present comment explicitly allows.

There is one consequence of the move. `ASSERT_NE` leaves only the function it stands in, so after a missing part the formatted test goes on to its check for `pict` and its check for a paragraph element. Those are independent `EXPECT_EQ` checks on a string that is still valid, so running them does no harm and may add information. The test fails in either case.

The third gap is colour. The red element uses `#ff0000`, where green and blue are both zero. If the chain swapped those two parts, the result would be `#ff0000` all the same. With `0x0A80C3` the three parts differ, so correct output is `#0a80c3`, while a green and blue swap would give `#0ac380`. The first part also begins with a zero digit, so lost padding would show as well. The same case sets `halfPoints` to 24 and expects 12pt, which gives the size a second value besides the defaults and the 20pt element.

I keep the half-point value even. An odd one such as 21 raises the question of whether the size is rounded or cut off, and the declarations do not settle that. A test that guessed an answer would create a rule instead of checking one. The face stays `Arial`, which the red element already uses, so only colour and size are new.

The last gap is typed angle brackets. The chain is documented to replace `<` and `>` before conversion and to drop `<p>` and `</p>` afterwards, so typed text that looks like a paragraph element is a good probe of that order. For the input `<p>1 < 2</p><b>` the body should contain `&lt;p&gt;1 &lt; 2&lt;/p&gt;&lt;b&gt;`. If replacement came too late, the typed `<p>` would vanish from the line, and this test would show it. I also check that no `<b>` occurs, because the sender chose no bold format and the reader should see the characters as they were typed.

All the new inputs must stay below the body limit of 512 bytes, otherwise the status would not be `kOk`. The texts are short, and the four-piece line has fewer pieces and fewer format changes than the formatted test, which already requires `kOk`. Each new test asserts the status first, so an unexpected rejection or an overlong body is reported as such and not as missing markup.

@@ -32,6 +32,24 @@
         }
         return v[static_cast<std::size_t>(k)];
     };
+}
+
+// The opening font element as it stands in the chat HTML. The colour is the finished "#rrggbb"
+// text; the face is UTF-8 and is converted here.
+std::string fontTag(const std::string& colour, int points, const std::string& face) {
+    return "<font color = \"" + colour + "\" style = \"font-size: " + std::to_string(points) +
+           "pt; font-family:" + platform::utf8ToCodePage(face) + ";\">";
+}
+
+// Each part is searched from the end of the one before. This fixes the order but allows other
+// markup in between, such as repeated font elements.
+void expectInOrder(const std::string& h, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = h.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing " << part << " after " << at << " in " << h;
+        at = found + part.size();
+    }
 }
 
 TEST(RtfWriter, DeclaresTheCodePageAndEscapesBytes) {
@@ -58,8 +76,7 @@
         chat::buildChatHtml(chat::writeRtf({{RtfPiece::kText, "你好", 0, {}}}, "GBK"), {});
     ASSERT_EQ(html.status, chat::ChatHtml::kOk);
     EXPECT_EQ(html.html,
-              "    \r\n\r\n<font color = \"#000000\" style = \"font-size: 15pt; font-family:" +
-                  platform::utf8ToCodePage("宋体") + ";\">" + platform::utf8ToCodePage("你好") +
+              "    \r\n\r\n" + fontTag("#000000", 15, "宋体") + platform::utf8ToCodePage("你好") +
                   "\r\n\r\n</font>");
 }
 
@@ -90,31 +107,21 @@
     const chat::ChatHtml html = chat::buildChatHtml(rtf, values({5, 12}));
     ASSERT_EQ(html.status, chat::ChatHtml::kOk) << html.html;
     const std::string& h = html.html;
-    const std::string red16 =
-        "<font color = \"#ff0000\" style = \"font-size: 20pt; font-family:Arial;\">";
-    const std::string black15 =
-        "<font color = \"#000000\" style = \"font-size: 15pt; font-family:" +
-        platform::utf8ToCodePage("宋体") + ";\">";
+    const std::string red20 = fontTag("#ff0000", 20, "Arial");
+    const std::string black15 = fontTag("#000000", 15, "宋体");
     const std::vector<std::string> inOrder = {black15,
                                               "plain ",
                                               "<b>",
                                               "bold",
                                               " <img src=res://glyphpack.dll/G5.gif>",
                                               "</b>",
-                                              red16,
+                                              red20,
                                               platform::utf8ToCodePage("红"),
                                               black15,
                                               " <img src=res://glyphpack.dll/G12.gif>",
                                               "<i><u>",
                                               "iu"};
-    // Each part is searched from the end of the one before. This fixes the order but allows other
-    // markup in between, such as repeated font elements.
-    std::size_t at = 0;
-    for (const std::string& part : inOrder) {
-        const std::size_t found = h.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing " << part << " after " << at << " in " << h;
-        at = found + part.size();
-    }
+    expectInOrder(h, inOrder);
     EXPECT_EQ(h.find("pict"), std::string::npos);
     // The paragraph end must not show up as a paragraph element in the finished HTML.
     EXPECT_EQ(h.find("<p"), std::string::npos);
@@ -131,6 +138,47 @@
     EXPECT_NE(html.html.find(typed), std::string::npos) << html.html;
     EXPECT_EQ(html.html.find("<img"), std::string::npos);
     EXPECT_EQ(html.html.find("<b>"), std::string::npos);
+}
+
+// Typed angle brackets come out as text, even where they spell a tag that the chain itself drops.
+TEST(RtfWriter, TypedTagsStayText) {
+    const std::string typed = "<p>1 < 2</p><b>";
+    const chat::ChatHtml html =
+        chat::buildChatHtml(chat::writeRtf({{RtfPiece::kText, typed, 0, {}}}, "GBK"), {});
+    ASSERT_EQ(html.status, chat::ChatHtml::kOk);
+    EXPECT_NE(html.html.find("&lt;p&gt;1 &lt; 2&lt;/p&gt;&lt;b&gt;"), std::string::npos)
+        << html.html;
+    EXPECT_EQ(html.html.find("<b>"), std::string::npos);
+}
+
+// Italic and underline each end before the plain text that follows them.
+TEST(RtfWriter, ItalicAndUnderlineEndBeforePlainText) {
+    RtfFormat italic;
+    italic.italic = true;
+    RtfFormat underline;
+    underline.underline = true;
+    const std::vector<RtfPiece> pieces = {
+        {RtfPiece::kText, "slanted", 0, italic},
+        {RtfPiece::kText, "between", 0, {}},
+        {RtfPiece::kText, "lined", 0, underline},
+        {RtfPiece::kText, "after", 0, {}},
+    };
+    const chat::ChatHtml html = chat::buildChatHtml(chat::writeRtf(pieces, "GBK"), {});
+    ASSERT_EQ(html.status, chat::ChatHtml::kOk) << html.html;
+    expectInOrder(html.html,
+                  {"<i>", "slanted", "</i>", "between", "<u>", "lined", "</u>", "after"});
+}
+
+// The three parts of the colour differ, so a swapped pair or a lost leading zero would show.
+TEST(RtfWriter, ColourAndSizeReachTheFontElement) {
+    RtfFormat blue;
+    blue.colour = 0x0A80C3;
+    blue.halfPoints = 24;
+    blue.face = "Arial";
+    const chat::ChatHtml html =
+        chat::buildChatHtml(chat::writeRtf({{RtfPiece::kText, "small", 0, blue}}, "GBK"), {});
+    ASSERT_EQ(html.status, chat::ChatHtml::kOk);
+    expectInOrder(html.html, {fontTag("#0a80c3", 12, "Arial"), "small"});
 }
 
 TEST(RtfWriter, CharactersTheCodePageLacksBecomeQuestionMarks) {
